The dialog tests exercise CDialogImpl only through DoModal. Dialogs made with Create have no coverage: neither their life between Create and DestroyWindow, nor the reuse of one object for a second dialog, nor the result for a missing template. The tests also ignore OnFinalMessage, so a lost or repeated call would pass even for the modal dialog. Please cover the modeless path and the final message in both forms. Programs may free or reset their state in that last call, so its timing and its handle matter. Existing checks stay as they are.

DialogModule runs its dialog from PreMessageLoop, and the modal test then looks at the EndDialog result, the answer to kAsk, the recorded calls and a null m_hWnd. That covers a dialog whose whole life sits inside one DoModal call. CDialogImpl has a second entry, Create, which returns while the window is still alive and leaves its end to the caller. The test of the missing template also goes through DoModal alone, so a mistake in Create would go unnoticed here.

The second gap is OnFinalMessage. In CDialogImplBaseT, Route calls it when TakeFinalMessage reports that the outermost message after WM_NCDESTROY is done, and TakeFinalMessage clears m_hWnd just before that. The modal test sees the cleared handle afterwards, but it does not see the call. If Route cleared the handle and skipped OnFinalMessage, the present checks would still hold.

For the modal side I let DialogModule remember its handle during WM_INITDIALOG and collect the handles that OnFinalMessage receives. I keep these apart from calls, because the expectation on calls is an exact list and I do not want to rewrite a check that already does its job. A vector of handles is better than a flag: comparing it with a one-element vector catches a missing call, a second call and a wrong handle at once.

For the modeless side I prefer a small class of its own to calling Create on DialogModule. The OnInitDialog of DialogModule posts a WM_COMMAND that leads to EndDialog, which belongs to a modal dialog. Constructing DialogModule also registers a module object, which a plain dialog does not need. The new class, ModelessDialog, can share template 900, since that template already has the edit control 101 that I want to write and read. The resource table therefore needs no change.

The test creates the dialog and checks, while it is alive, that m_hWnd equals the returned handle, that control 101 holds the text set in WM_INITDIALOG, and that a message sent from outside gets its handler's result. The handler doubles its wparam, so sending kAsk with 21 must give 42. That value travels through DWLP_MSGRESULT, as the 77 of the modal test does, but here it is asked for after creation has finished and not from inside the WM_INITDIALOG handler.

The same object then goes through this twice, with init values 5 and 6. On the first round inits becomes {5}, final_windows is empty until DestroyWindow, and afterwards it holds the first handle while m_hWnd is null. On the second round Create has to bind a fresh window to an object that has already seen WM_NCDESTROY. This works because TakeFinalMessage resets m_bDestroyed along with the handle, and at the end inits is {5, 6}. I do not require the two handles to differ, since the layer may be free to reuse a value.

The order inside the last call deserves a check too. TakeFinalMessage sets m_hWnd to null before Route calls OnFinalMessage, so the override receives the old handle only as its argument. ModelessDialog checks that m_hWnd is null at that moment, because an override that frees or resets the object relies on the window being let go already. The test also asks IsWindow about the old handle after DestroyWindow, which should be false.

For the missing template, DoModal on id 901 gives -1 today and the test then confirms that no object is left waiting to bind. Create on the same id should give null, as the declaration of CreateDialogParamW says. I put this after the existing take_creating_window check and follow it with another one. If Create ran between DoModal and that check, its own call to take_creating_window would clear anything DoModal had left behind, and the existing check would become weaker without anyone noticing.

All of this rests on behaviour that the headers already state, so no production code has to change. The one thing I take from the layer below is that CreateDialogParamW delivers init as the lParam of WM_INITDIALOG. That is documented for the modal call and probably holds here as well, since both take the same parameter. If a handle is null after Create, the test stops there with an assertion, because the later checks on its controls would only add noise.

@@ -27,6 +27,8 @@
   std::vector<std::string> calls;
   LRESULT ask_result = 0;
   INT_PTR modal_result = 0;
+  HWND dialog_window = nullptr;     // the dialog's handle while it lived
+  std::vector<HWND> final_windows;  // what OnFinalMessage was given
 
   BEGIN_MSG_MAP(DialogModule)
     MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
@@ -42,6 +44,7 @@
 
   LRESULT OnInitDialog(UINT, WPARAM, LPARAM lparam, BOOL&) {
     calls.push_back("init " + std::to_string(lparam));
+    dialog_window = m_hWnd;
     SetDlgItemText(101, u"text");
     // A handler's result reaches SendMessage through the dialog's result word.
     ask_result = SendMessage(kAsk);
@@ -56,6 +59,31 @@
     EndDialog(42);
     return 0;
   }
+  void OnFinalMessage(HWND hwnd) override { final_windows.push_back(hwnd); }
+};
+
+// A modeless dialog on the same template: its user creates and destroys it.
+class ModelessDialog : public CDialogImpl<ModelessDialog> {
+ public:
+  enum { IDD = 900 };
+  std::vector<LPARAM> inits;
+  std::vector<HWND> final_windows;
+
+  BEGIN_MSG_MAP(ModelessDialog)
+    MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+    MESSAGE_HANDLER(kAsk, OnAsk)
+  END_MSG_MAP()
+
+  LRESULT OnInitDialog(UINT, WPARAM, LPARAM lparam, BOOL&) {
+    inits.push_back(lparam);
+    SetDlgItemText(101, u"modeless");
+    return FALSE;
+  }
+  LRESULT OnAsk(UINT, WPARAM wparam, LPARAM, BOOL&) { return static_cast<LRESULT>(wparam) * 2; }
+  void OnFinalMessage(HWND hwnd) override {
+    EXPECT_EQ(m_hWnd, nullptr);  // already let go: the handle comes only as the argument
+    final_windows.push_back(hwnd);
+  }
 };
 
 TEST(AtlDialog, ModuleRunsItsModalDialogAndEndsWithoutALoop) {
@@ -66,6 +94,31 @@
   EXPECT_EQ(m.ask_result, 77);
   EXPECT_EQ(m.calls, (std::vector<std::string>{"init 1234", "ok text"}));
   EXPECT_EQ(m.m_hWnd, nullptr);  // the dialog is gone and the object let go
+  EXPECT_EQ(m.final_windows, (std::vector<HWND>{m.dialog_window}));  // told once
+  platform::set_resource_table(nullptr);
+}
+
+TEST(AtlDialog, ModelessDialogLivesFromCreateToDestroyWindow) {
+  platform::set_resource_table(&dialog_table());
+  ModelessDialog dialog;
+  std::vector<HWND> destroyed;
+  // Twice: an object that let go of its dialog can take another.
+  for (LPARAM init : {5, 6}) {
+    HWND hwnd = dialog.Create(nullptr, init);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(dialog.m_hWnd, hwnd);
+    WCHAR text[16];
+    dialog.GetDlgItemText(101, text, 16);
+    EXPECT_EQ(platform::to_utf8(text), "modeless");
+    EXPECT_EQ(dialog.SendMessage(kAsk, 21), 42);
+    EXPECT_EQ(dialog.final_windows, destroyed);  // not told while the dialog lives
+    EXPECT_TRUE(dialog.DestroyWindow());
+    destroyed.push_back(hwnd);
+    EXPECT_EQ(dialog.final_windows, destroyed);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_FALSE(::IsWindow(hwnd));
+  }
+  EXPECT_EQ(dialog.inits, (std::vector<LPARAM>{5, 6}));
   platform::set_resource_table(nullptr);
 }
 
@@ -78,6 +131,8 @@
   } dialog;
   EXPECT_EQ(dialog.DoModal(nullptr), -1);
   EXPECT_EQ(platform::take_creating_window(), nullptr);  // nothing left waiting to bind
+  EXPECT_EQ(dialog.Create(nullptr), nullptr);            // the modeless form gives null
+  EXPECT_EQ(platform::take_creating_window(), nullptr);
   platform::set_resource_table(nullptr);
 }
 
